The condition benchmarks report one rate for the engine and one for the hand-written code, each over all 400 conditions. The conditions come in four shapes, so when a rate moves, nothing tells which kind of formula became slower. A failed agreement check is just as vague, because it says only that the two evaluations disagree. I want times for each shape separately, for the engine and the hand-written code alike, with a readable label. A disagreement should name the condition, its shape and the item. The two existing benchmarks must keep their names and still cover all conditions.

The engine benchmark evaluates every entry of `data.conditions` for every item and publishes a single `evaluations/s` counter. The hand-written benchmark does the same with an index running from 0 to `kConditions`. Since condition i takes shape i % 4, each published rate is an average over four different formulas, and the output has no place where a single formula can be read off.

An example shows how much that hides. Suppose one pass takes 100 ms, of which three shapes need 20 ms each and the fourth needs 40 ms. If the fourth shape becomes twice as slow, the pass takes 140 ms and the rate falls from 8 million to about 5.7 million evaluations a second. That figure looks like a moderate slowdown of the whole engine, although three quarters of the conditions are as fast as before.

With a run for each shape, the fourth shape evaluates its own 100 conditions over 2,000 items, which makes 200,000 evaluations per iteration. In the same example its rate drops from 5 million to 2.5 million, while the other three stay at 10 million. The doubling is then visible directly, and it points at one formula.

The agreement check has the same weakness. Every mismatch calls `SkipWithError` with the fixed text "engine and hand-written evaluation disagree", although `i` and `n` are both known at that point. If condition 3 gives the wrong answer for item 97, whoever reads the message has to add output of their own to find that out. The new message for this case is "engine and hand-written evaluation disagree on condition 3 (sqrt and power), item 97", which is enough to rebuild the tree and look at the item.

The conditions are laid out so that a shape is simply every fourth index. A start and a step therefore describe both what the existing benchmarks need (0 and 1) and what a shape needs (the shape number and 4). I put these two numbers into a small struct, `Selection`, and let the check and both timed loops walk the indices it describes. This avoids copying conditions into four separate vectors, and the index still fits both `data.conditions` and `HandWritten`, which derives its constants from it.

I considered writing separate benchmark functions with their own loops for the shapes. That would give four timed loops that have to stay alike, and the comparison between engine and hand-written code is only fair while they do. So the present bodies become `RunEngine` and `RunHandWritten`, each taking a selection, and the benchmarks that the library registers are thin callers of them. The selection is passed by value, because it is only two integers.

The counter must follow the selection. It uses `kItems * kConditions` today, and leaving that in a run of 100 conditions would report four times the true rate. `Count()` divides `kConditions` by the step, which gives 400 for all conditions and 100 for one shape. That division is exact only if the shapes share the conditions evenly, so a `static_assert` states it, and a later change of `kConditions` to 401, say, fails to compile instead of skewing a rate.

The number 4 stands as a literal in both switches, and now the selection depends on it too. I name it `kShapes` and use it in all these places, so the index step cannot drift from the way the formulas are chosen. Somebody who adds a fifth shape still has to write its case in both switches and its label. The label array is declared with `kShapes` elements, so a label too many is a compile error.

The existing names `BM_EngineConditions` and `BM_HandWrittenConditions` stay, and each still covers all 400 conditions in the same order. The opening comment says that scripts/bench runs this program, and that script may select or compare benchmarks by name. For the same reason I call the new ones `BM_EngineShape` and `BM_HandWrittenShape`: a filter on either old name does not match them. Whether the script copes with additional rows in the output still has to be checked.

Each new benchmark is registered with `DenseRange(0, kShapes - 1)` and an argument name, so the rows carry `shape:0` to `shape:3`. A bare number would send the reader back to the switch, so the run also sets a short label taken from the shape's main operators, such as "conditional in an or". I set it once the shared function has returned, after the timed loop.

The check moves into its own function, `CheckAgreement`, and covers exactly the conditions of the run it guards. For a shape that is 21 items times 100 conditions, or 2,100 evaluations, against 8,400 for the full run. The sampled items are the same for each shape, so the coverage of labels, kinds, counts and flag values described in the comment holds for each of them. It also means that a disagreement in one shape stops the full engine run and that shape's run, while the other three shapes still report times.

The check returns at the first disagreement. One pair of condition and item is what a person needs to start looking, and evaluating the rest would add nothing to the message. `SkipWithError` keeps its effect on the caller: the timed loop runs no iterations, so no time appears for an engine that disagrees. The `Keys` object is now made once per check instead of once per comparison, which does not affect any result.

There are costs and limits. Eight more rows make the program run longer, and each engine run builds its own `TExpressionEngine` and calls `SetupCompleteData`, which is meant to happen once per engine. That work stays ahead of the timed loop, as it does now. The times of the four shapes will probably not add up exactly to the full run either, because evaluating one formula repeatedly is easier on branch prediction than alternating between four. I see the shape rows as a way to locate a change and the full rows as the overall figure.

The agreement check is itself the test here, and it runs before each engine measurement. Beyond that, I would confirm that the program lists ten benchmarks, that the full runs still count 800,000 evaluations per iteration and the shape runs 200,000. I would also change one constant in a hand-written formula temporarily, to see that the message names a condition of that shape and that only the full engine run and that shape's engine run are skipped.

@@ -1,5 +1,7 @@
 // Condition evaluation of the expression engine against hand-written C++ of the same formulas:
-// 400 conditions of about 15 nodes each over 2,000 prepared items (run by scripts/bench).
+// 400 conditions of about 15 nodes each over 2,000 prepared items (run by scripts/bench). Both are
+// timed over all the conditions together and over each of their four shapes alone, so that a change
+// of the overall rate can be traced to a kind of formula.
 #include "BenchClassMappings.h"
 #include "model/ClassMappingHelpers.h"
 #include "model/Entities.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-// Condition i takes shape i % 4, so each of the four shapes gets 100 of the 400 conditions. One
-// pass over the items makes 400 * 2,000 = 800,000 evaluations.
+// Condition i takes shape i % kShapes, so each of the four shapes gets 100 of the 400 conditions.
+// One pass over the items makes 400 * 2,000 = 800,000 evaluations, or 200,000 for a single shape.
 constexpr int kConditions = 400;
 constexpr int kItems = 2000;
 constexpr int kItemsPerArea = 50;
+constexpr int kShapes = 4;
+static_assert(kConditions % kShapes == 0, "the shapes must share the conditions evenly");
+
+// What sets each shape apart, by shape number; the full formulas stand in Condition.
+constexpr const char* kShapeNames[kShapes] = {"or of two ands", "chain of ands", "conditional in an or",
+                                              "sqrt and power"};
+
+// The conditions that a run evaluates: first, first + step and so on below kConditions.
+struct Selection {
+    int first;
+    int step;
+
+    static constexpr Selection All() { return {0, 1}; }
+    static constexpr Selection OfShape(int shape) { return {shape, kShapes}; }
+    // Exact for both selections, since the shapes share the conditions evenly.
+    constexpr int Count() const { return kConditions / step; }
+};
 
 void InstallLampClass()
 {
@@ -92,7 +111,7 @@
     // HandWritten derives its constants from the same constructor, so a change to the ranges
     // reaches both sides. A change to a formula has to be made in both switches.
     const Constants k(i);
-    switch (i % 4) {
+    switch (i % kShapes) {
     case 0:  // (Wattage * Count > k2 and Label == "LED") or (not On and Hours / k1 <= k3 * 100)
         return N("or", S(N("and", S(N(">", S(N("*", V("Wattage"), V("Count"))), L(k.k2))), S(N("==", V("Label"), L("LED"))))),
                  S(N("and", S(N("not", V("On"))), S(N("<=", S(N("/", V("Hours"), L(k.k1))), L(k.k3 * 100))))));
@@ -137,7 +156,7 @@
         const auto found = v.constFind(key);
         return found != v.cend() && found->dataType == rdtBoolean && found->valueBoolean;
     };
-    switch (i % 4) {
+    switch (i % kShapes) {
     case 0:
         // Label ignores case, so both "LED" and "led" among the fixture's labels match.
         return (number(keys.wattage) * number(keys.count) > k.k2
@@ -214,48 +233,76 @@
 
 Fixture& Data()
 {
-    // Built on the first call and shared by both benchmarks, so either can run alone. Both call it
+    // Built on the first call and shared by all the benchmarks, so each can run alone. They call it
     // before their timed loop, which keeps the building out of the times.
     static Fixture fixture;
     return fixture;
 }
 
-void BM_EngineConditions(benchmark::State& state)
+// The engine and the hand-written code must agree before their times mean anything. Checks the
+// selected conditions and ends at the first disagreement, which the error names.
+void CheckAgreement(benchmark::State& state, TExpressionEngine& engine, const Fixture& data, Selection selection)
+{
+    const Keys keys;
+    // Steps of 97 pick 21 items, 0 to 1940, which between them cover all labels, kinds, counts and
+    // both flag values.
+    for (int n = 0; n < kItems; n += 97)
+        for (int i = selection.first; i < kConditions; i += selection.step) {
+            const TResult r = engine.CalculateExpression(data.conditions[i].get(), data.items[n].first.get(),
+                                                         data.items[n].second.get());
+            const bool satisfied = r.dataType == rdtBoolean && r.valueBoolean;
+            if (satisfied == HandWritten(i, data.dictionaries[n], keys))
+                continue;
+            // After this error the caller's timed loop runs no iterations, so no time is reported
+            // for an engine that disagrees.
+            const QString message =
+                QStringLiteral("engine and hand-written evaluation disagree on condition %1 (%2), item %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(kShapeNames[i % kShapes]))
+                    .arg(n);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+}
+
+void RunEngine(benchmark::State& state, Selection selection)
 {
     Fixture& data = Data();
     TExpressionEngine engine;
     // Runs once, ahead of the timed loop, so its cost is not part of the result.
     engine.SetupCompleteData(data.file.get());
-    // The engine and the hand-written code must agree before their times mean anything.
-    for (int n = 0; n < kItems; n += 97)
-        for (int i = 0; i < kConditions; ++i) {
-            // Steps of 97 pick 21 items, 0 to 1940, which between them cover all labels, kinds,
-            // counts and both flag values.
-            const TResult r = engine.CalculateExpression(data.conditions[i].get(), data.items[n].first.get(),
-                                                         data.items[n].second.get());
-            const bool satisfied = r.dataType == rdtBoolean && r.valueBoolean;
-            // After this error the timed loop below runs no iterations, so no time is reported for
-            // an engine that disagrees.
-            if (satisfied != HandWritten(i, data.dictionaries[n], Keys()))
-                state.SkipWithError("engine and hand-written evaluation disagree");
-        }
+    CheckAgreement(state, engine, data, selection);
     long satisfied = 0;
     for (auto _ : state)
         for (const auto& [area, item] : data.items)
-            for (const auto& condition : data.conditions) {
-                const TResult r = engine.CalculateExpression(condition.get(), area.get(), item.get());
+            for (int i = selection.first; i < kConditions; i += selection.step) {
+                const TResult r = engine.CalculateExpression(data.conditions[i].get(), area.get(), item.get());
                 // A result that is not a boolean counts as not satisfied, as in the check above.
                 satisfied += r.dataType == rdtBoolean && r.valueBoolean;
             }
     // Uses the sum, so that the compiler cannot drop the evaluations as dead code.
     benchmark::DoNotOptimize(satisfied);
     // The value is per iteration; the library multiplies it by the iterations and divides by the
-    // time. An iteration of 100 ms shows as 8 million evaluations a second.
-    state.counters["evaluations/s"] = benchmark::Counter(double(kItems) * kConditions, benchmark::Counter::kIsIterationInvariantRate);
+    // time. An iteration of 100 ms over all the conditions shows as 8 million evaluations a second.
+    state.counters["evaluations/s"] = benchmark::Counter(double(kItems) * selection.Count(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EngineConditions(benchmark::State& state)
+{
+    RunEngine(state, Selection::All());
 }
 BENCHMARK(BM_EngineConditions)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenConditions(benchmark::State& state)
+// One run per shape, over the 100 conditions of that shape only.
+void BM_EngineShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    RunEngine(state, Selection::OfShape(shape));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_EngineShape)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+void RunHandWritten(benchmark::State& state, Selection selection)
 {
     Fixture& data = Data();
     // Made once outside the loop, so building the key strings is not timed.
@@ -263,14 +310,28 @@
     long satisfied = 0;
     for (auto _ : state)
         for (const auto& dictionary : data.dictionaries)
-            for (int i = 0; i < kConditions; ++i)
+            for (int i = selection.first; i < kConditions; i += selection.step)
                 satisfied += HandWritten(i, dictionary, keys);
     benchmark::DoNotOptimize(satisfied);
     // The same counter as the engine's, so the two rates compare directly.
-    state.counters["evaluations/s"] = benchmark::Counter(double(kItems) * kConditions, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["evaluations/s"] = benchmark::Counter(double(kItems) * selection.Count(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HandWrittenConditions(benchmark::State& state)
+{
+    RunHandWritten(state, Selection::All());
 }
 BENCHMARK(BM_HandWrittenConditions)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_EngineShape: the same shape number selects the same conditions.
+void BM_HandWrittenShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    RunHandWritten(state, Selection::OfShape(shape));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_HandWrittenShape)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
